On the profile page and the difficulty page, the buttons answer only to the mouse. A player who has chosen a profile has to reach for the mouse to go on, delete it, go back or confirm the difficulty.

On the profile page, Enter (main or keypad) should work as the go button, Delete as the delete button and Escape as back. On the difficulty page, Enter should accept and Escape should cancel. One key press must act only once: a key still held from the previous page or pop-up must do nothing until it has been released. Mouse behaviour stays as it is.

The profile page waits in NextProfileClick. Unless the gate skips the frame or quits, each pass draws a frame, runs the clicked id through the ClickGuard and returns only if that id is not null. No key is read there, so holding Enter just makes the loop go round again. The difficulty loop has the same gap: it leaves on IDCANCEL, on IDOK or on a quit, and a key press reaches none of those exits.

The file already names the codes 1, 28 and 156 for Escape, Enter and keypad Enter, as GetPressedCode returns them. These are DirectInput scan codes, and the Delete key in that set is 211, so one more constant covers what I need. The keypad's decimal key has a code of its own, and I leave it out because players would not expect it to delete anything.

On the profile page, the simplest approach is to translate a key into the id of the button it stands for. NextProfileClick already returns an id, and RunProfilePage already compares that id with IDGO, IDDELETE and IDBACK. If the function returns "IDGO" for Enter, the key takes the same path as the button, including the branch where going fails and the page stays open. The alternative is a second set of key tests in RunProfilePage calling the same helpers, and the two sets could drift apart. Null keeps its meaning of a quit, because a key that stands for no button simply lets the loop continue.

The real difficulty is a held key. A press lasts many frames, and these pages open one another. If Enter on the profile page opens the difficulty page, the same press is still down in that page's first frames and would accept the default difficulty before the player has seen it. In the other direction, an Escape that cancels the difficulty page would still be down back on the profile page and would leave that as well. The create page probably closes on Enter and Escape too, which would cause the same trouble on the way back from it.

ClickGuard solves this for the mouse, but it follows the left button and knows nothing about keys. I therefore add a small KeyGuard with the same shape: it starts held, Note holds it again, and Filter gives the pressed code or -1. ClickGuard is shared by the other menu screens, so teaching it about keys would reach well beyond these two pages. A local class in this file's unnamed namespace is the better place.

The guard releases only in a frame where GetPressedCode gives -1, meaning nothing is pressed. Waiting just for the page's own keys to go up looks tempting, but GetPressedCode reports only the lowest pressed keyboard code. If Enter (28) is held and Q (16) is pressed as well, the result is 16, and a guard watching for 28 would wrongly conclude that Enter had been released. Once Q went up, the same Enter would act a second time. Waiting for -1 avoids that. The cost is that a held controller button also keeps the guard closed after an action, which seems acceptable.

Take a player who opens the profile page and presses Enter with a row selected. In the present lines clicked is null in every frame, so nothing happens however long the key is down. With the new lines, the frames before the press give -1 and open the guard. The first frame with 28 passes the filter, ProfileButtonOfKey turns it into "IDGO", and the selected profile goes ahead as if the button had been clicked.

Now suppose that Enter is still down when the difficulty page opens. Its KeyGuard is new and therefore held, so each frame that reads 28 yields -1 and the loop continues. When the player lets go, a frame reads -1 and the guard opens. A second Enter gives 28 and breaks out of the loop just as IDOK does, so the checked option is recorded by the code that follows. Escape at that point gives 1 and returns 0, the same result as IDCANCEL.

Back in RunProfilePage, both guards are noted after every handled id except IDPROFILES. One place is enough, because a failed go, a finished or refused delete and a return from the create page all arrive there. The exception matters for the mouse, since dragging over the rows must not be held back, and the keys need no note in that case because no key has acted.

If a click and a key arrive in the same frame, the click wins on both pages. On the profile page I call the key filter before the click test, so the guard still notices a release while the player is dragging over the list and clicks keep coming back. On the difficulty page a passed click notes the mouse guard, so the next frame with the button still down has no passed click and reads the keys again. Reading the keys after the click test is enough there.

Without an input object, Filter yields -1 and no key acts, so the pages depend on the mouse as they do today. One thing still has to be checked elsewhere. Escape on the profile page now leads back through the fades to the main menu, and if that screen reads Escape, a key held right through the fades might act there too. The fades take a noticeable moment, so an ordinary tap should be over by then.

A test should pin that Enter, keypad Enter, Delete and Escape each have the effect of their button on the profile page, and that Enter and Escape accept and cancel on the difficulty page. The most valuable cases hold a key across a page change. With Enter held from the profile page, the difficulty page must stay open until the key is released and pressed again, and an Escape that cancels the difficulty page must leave the profile page open. Another case should keep Delete down after the confirmation has been answered and check that the confirmation does not come up again.

@@ -31,7 +31,40 @@
 const char* const kBackdropPage = "ID_MM_BACKGROUND";
 const char* const kProfilePage = "ID_PROFILE";
 // Key codes as GetPressedCode returns them.
-constexpr int kEscape = 1, kEnter = 28, kKeypadEnter = 156;
+constexpr int kEscape = 1, kEnter = 28, kKeypadEnter = 156, kDelete = 211;
+
+// The rule of ClickGuard for keys: a key that was down before the page was entered, or that was
+// already acted on, does not act again. The note clears in the first frame with nothing pressed.
+class KeyGuard
+{
+  public:
+    void Note() { m_Held = true; }
+    // The pressed code, or -1 while the note holds or nothing is pressed.
+    int Filter()
+    {
+        const int key = g_input ? g_input->GetPressedCode() : -1;
+        // GetPressedCode gives the lowest code only, so another key going down can hide the one
+        // that acted: only a frame without any press counts as a release.
+        if (key == -1)
+            m_Held = false;
+        return m_Held ? -1 : key;
+    }
+
+  private:
+    bool m_Held = true;
+};
+
+// The id of the profile page's button that a key stands for, or null for any other key.
+const char* ProfileButtonOfKey(int key)
+{
+    if (key == kEnter || key == kKeypadEnter)
+        return "IDGO";
+    if (key == kDelete)
+        return "IDDELETE";
+    if (key == kEscape)
+        return "IDBACK";
+    return nullptr;
+}
 
 bool Is(const char* clicked, const char* id)
 {
@@ -94,8 +127,9 @@
     return list ? list->m_SelectedRow : -1;
 }
 
-// Page frames of the profile list until a click: the clicked id, or null on a quit.
-const char* NextProfileClick(ClickGuard& guard, bool& rebuilt)
+// Page frames of the profile list until a click or a key that stands for a button: the id of the
+// clicked control or of that button, or null on a quit.
+const char* NextProfileClick(ClickGuard& guard, KeyGuard& keys, bool& rebuilt)
 {
     for (;;)
     {
@@ -116,8 +150,13 @@
             rebuilt = false;
         }
         const char* clicked = guard.Filter(DrawPageFrame(MenuCover::Nothing()));
+        // Read in every drawn frame, so that a release during a drag over the list is noticed.
+        const int key = keys.Filter();
+        // A click wins over a key of the same frame.
         if (clicked)
             return clicked;
+        if (const char* button = ProfileButtonOfKey(key))
+            return button;
     }
 }
 
@@ -204,10 +243,11 @@
     if (!RunPageFade(fade, {kProfilePage, 1, MenuCover::Backdrop, kBackdropPage, 0.8f, 255.0f}))
         return;
     ClickGuard guard;
+    KeyGuard keys;
     bool rebuilt = false;
     for (;;)
     {
-        const char* clicked = NextProfileClick(guard, rebuilt);
+        const char* clicked = NextProfileClick(guard, keys, rebuilt);
         if (!clicked)
             return;
         // When going fails, the remaining id tests do not match IDGO, so the loop simply
@@ -234,7 +274,11 @@
         }
         // Rows are chosen by pressing on them: dragging over the list must not be held back.
         if (!Is(clicked, "IDPROFILES"))
+        {
             guard.Note();
+            // The key that acted here, or that closed the page opened from here, may still be down.
+            keys.Note();
+        }
     }
 }
 
@@ -290,6 +334,8 @@
     SetMenuChecked("IDHWND606", false);
     SetMenuChecked("IDHWND607", true);
     SetMenuChecked("IDHWND608", false);
+    // The Enter that chose the profile may still be down: it must not accept the difficulty too.
+    KeyGuard keys;
     ClickGuard guard;
     for (;;)
     {
@@ -305,7 +351,16 @@
         if (Is(clicked, "IDOK"))
             break;
         if (clicked)
+        {
             guard.Note();
+            continue;
+        }
+        // Escape stands for cancel and Enter for OK, in frames with no passed click.
+        const int key = keys.Filter();
+        if (key == kEscape)
+            return 0;
+        if (key == kEnter || key == kKeypadEnter)
+            break;
     }
     ProfileRecord* profile = g_profiles ? g_profiles->currentProfile : nullptr;
     if (!profile)
